The tip-of-the-day dialog hides its failures. When the settings file cannot take the showTips choice, OK closes the dialog as if the choice had been saved, and the tips come back, or stay away, at the next start. The user should be told which file was not written and what the next start will do, and be able to try again or close anyway. No warning is wanted when the choice is not lost. Texts missing from the language file also leave blank captions and an empty tip. Readable English should appear instead, and a missing tip should be identified by number.

The dialog has two places where something can go wrong without a word. The first is bt_ok_Click, which calls gIni->writeValue and then accept(). IniFile::writeValue returns false when the value could not be stored, but bt_ok_Click discards that result. The second is the loading of texts: tipsText passes no default to GetLangString, so a missing key or a missing language file produces an empty string, and that string goes straight into a label, button or title.

The save failure matters more, because the user has made a decision. Suppose the settings file holds showTips as "1" and is read-only, and the user clears the checkbox and presses OK. Under the present lines, writeValue is asked to store "0", returns false, and the dialog closes normally. The next start reads "1" again, so the tips reappear and the checkbox seems broken. Nothing points at the file.

The handler therefore has to look at the result and speak up. I want a warning that names the file through gIni->path(), says what the next start will do, and offers Retry and Close. Retry is useful because the cause may be temporary, such as a file locked by another program. Close has to be there too, because a tip window that refuses to go away over an unsaved preference would be worse than the lost preference.

A warning on every failed write would be a nuisance, though. With a permanently read-only file, a user who merely dismisses the tip would see it each time the dialog closes through OK, although nothing was changed. What counts is whether the choice is lost, so after a failed write I compare the checkbox with what the settings give now. If both say the same, the dialog just closes. In the example above, leaving the box checked gives true on both sides and no warning, while clearing it gives false against a stored true, and the warning appears.

That comparison must interpret the setting exactly as Form_Load does, including the default of "1" when no value is saved and the reading through Val. I do not want that expression in two places where it could drift apart, so a small helper, savedShowTips, holds it and both callers use it. The default also gives the right answer for a settings file that cannot be created: with the box checked, the failed write changes nothing, because a missing value already means that the tips are shown.

I considered keeping the dialog open after a failure and letting the user press OK again. That works, but it gives no direct way to leave without saving through the same button, and Esc runs the same save. A loop around writeValue with a question in between is clearer: Retry goes round again, and anything else leaves the loop and reaches accept() as today. The result of the dialog stays accepted, so a caller that looks at it sees no difference.

Some details of the message box need care. A path may contain characters that look like markup, so the text format is set to plain text. The path is shown with native separators, since the user may have to find the file. Close is the default button, so Enter does not repeat a write that has just failed, and Esc should pick Close as well, because it is the only button with the reject role.

For the texts, GetLangString already takes a defaultText for a missing file, section or key, so the remedy is to let tipsText accept one and pass it on. The captions set in Form_Load get short English defaults, and so does the OK button, which comes from section Common. Without a language file, the present lines give an untitled window with two unlabelled buttons and an unlabelled checkbox, which is hard to use. With the defaults, the window reads "Tip of the Day", "OK" and "Next tip".

A missing tip needs a different default, because no generic sentence can replace its content. An easy mistake shows why: if a language file holds twelve tips numbered 0 to 11 and gives the count as 12, tip 12 is in the range too, since the range includes the count. DisplayTip(12) then asks for "<12>" and today shows an empty panel. With gLangue set to "english", it will show "Tip 12 is missing from the language file english.txt." That tells whoever maintains the texts both the number and the file.

I leave two behaviours alone. A key that is present with an empty text still gives an empty text, because GetLangString treats that as a deliberate value and the defaults follow its rule. An unreadable count still becomes 0, since the call that reads "<count>" passes no default and so gets the same empty string as before. Turning either into an error would change how existing language files behave.

The warning itself also goes through tipsText, under the new keys "<notSaved>", "<tipsStayOff>" and "<tipsStayOn>", so that it can be translated. Existing language files probably lack these keys, and then the English defaults appear, so no language file has to change along with this. The missing-tip sentence stays plain English, because it is mainly a hint for the maintainer of that very file. The comment at the top of the source should mention both behaviours, since it currently describes saving as if it always succeeded.

Tests should pin down DisplayTip for a number that has no key, expecting the number and the language name in lab_txtTip, and for a number that has one, expecting its text unchanged. For saving, a settings path that cannot be written separates the cases: with an unchanged choice the dialog is accepted without a message box, while with a changed choice a box appears and Close still accepts the dialog. The changed case needs a timer that answers the box, because exec() blocks. A successful save should still store "1" or "0".

@@ -2,7 +2,8 @@
  * Builds the tip-of-the-day dialog. Form_Load reads the tip count and the saved showTips flag,
  * starts on a random tip and sets the texts. The next-tip button cycles through tips 0 to the
  * count. OK, and a bare Esc through keyPressEvent, save the checkbox to the settings file before
- * closing.
+ * closing. When that fails and the choice would be lost, a warning offers another try. Texts that
+ * the language file lacks appear in English.
  */
 #include "app/f_tips.h"
 
@@ -12,10 +13,12 @@
 #include "platform/numbers.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -23,9 +26,39 @@
 #include <algorithm>
 
 namespace {
-QString tipsText(const QString &key)
+// A text of section Tips, or defaultText when the language file or the key is missing.
+QString tipsText(const QString &key, const QString &defaultText = {})
 {
-    return GetLangString(QStringLiteral("Tips"), key);
+    return GetLangString(QStringLiteral("Tips"), key, defaultText);
+}
+
+// Whether the settings, as they are now, ask for the tips at start-up. With no saved value, "1"
+// applies.
+bool savedShowTips()
+{
+    return Val(generalSetting(QStringLiteral("showTips"), QStringLiteral("1"))) != 0;
+}
+
+// Warns that the choice could not be stored and what the next start does instead. True when the
+// user wants another try.
+bool askSaveAgain(QWidget *parent, bool show)
+{
+    const QString text =
+        tipsText(QStringLiteral("<notSaved>"),
+                 QStringLiteral("The choice to show tips at start-up could not be saved in %1."));
+    const QString effect =
+        show ? tipsText(QStringLiteral("<tipsStayOff>"),
+                        QStringLiteral("The next start will still not show the tips."))
+             : tipsText(QStringLiteral("<tipsStayOn>"),
+                        QStringLiteral("The next start will still show the tips."));
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    text.arg(QDir::toNativeSeparators(gIni->path())),
+                    QMessageBox::Retry | QMessageBox::Close, parent);
+    // A path may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(effect);
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 } // namespace
 
@@ -73,25 +106,33 @@
 {
     if (parentWidget())
         setWindowIcon(parentWidget()->windowIcon());
-    // With no saved value, "1" applies and the box starts checked.
-    chk_showTips->setChecked(Val(generalSetting(QStringLiteral("showTips"), QStringLiteral("1"))) != 0);
+    chk_showTips->setChecked(savedShowTips());
     // A negative or unreadable count becomes 0. Rounding is half to even, so "2.5" gives 2.
     m_tipCount = std::max<int>(0, int(roundHalfEven(Val(tipsText(QStringLiteral("<count>"))))));
     // The bound is exclusive, so the start lies in 0 … m_tipCount. With a count of 0 it is always
     // tip 0.
     m_currentTip = int(QRandomGenerator::global()->bounded(m_tipCount + 1));
     DisplayTip(m_currentTip);
-    setWindowTitle(tipsText(QStringLiteral("<daytip>")));
-    lab_doYouKnow->setText(tipsText(QStringLiteral("<doYouKnow>")));
-    bt_nextTip->setText(tipsText(QStringLiteral("<nextTip>")));
-    bt_ok->setText(GetLangString(QStringLiteral("Common"), QStringLiteral("<ok>")));
-    chk_showTips->setText(tipsText(QStringLiteral("<displAtStart>")));
+    // The defaults keep the window usable when the language file is missing or incomplete.
+    setWindowTitle(tipsText(QStringLiteral("<daytip>"), QStringLiteral("Tip of the Day")));
+    lab_doYouKnow->setText(
+        tipsText(QStringLiteral("<doYouKnow>"), QStringLiteral("Did you know...")));
+    bt_nextTip->setText(tipsText(QStringLiteral("<nextTip>"), QStringLiteral("Next tip")));
+    bt_ok->setText(GetLangString(QStringLiteral("Common"), QStringLiteral("<ok>"),
+                                 QStringLiteral("OK")));
+    chk_showTips->setText(
+        tipsText(QStringLiteral("<displAtStart>"), QStringLiteral("Show tips at start-up")));
 }
 
 void f_tips::DisplayTip(int n)
 {
     // Builds the key, for example "<7>" for tip 7.
-    lab_txtTip->setText(tipsText(u'<' + QString::number(n) + u'>'));
+    const QString key = u'<' + QString::number(n) + u'>';
+    // A <count> that is too high leads to tips that do not exist. Naming the tip and the file
+    // shows what to mend, where an empty panel would not.
+    const QString missing = QStringLiteral("Tip %1 is missing from the language file %2.txt.")
+                                .arg(QString::number(n), gLangue);
+    lab_txtTip->setText(tipsText(key, missing));
 }
 
 void f_tips::bt_nextTip_Click()
@@ -103,9 +144,14 @@
 
 void f_tips::bt_ok_Click()
 {
-    // Stored as "1" or "0", which Form_Load reads back through Val.
-    gIni->writeValue(QStringLiteral("General"), QStringLiteral("showTips"),
-                     chk_showTips->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool show = chk_showTips->isChecked();
+    // Stored as "1" or "0", which savedShowTips reads back through Val.
+    const QString value = show ? QStringLiteral("1") : QStringLiteral("0");
+    while (!gIni->writeValue(QStringLiteral("General"), QStringLiteral("showTips"), value)) {
+        // Nothing is lost when the settings already say the same, so no warning then.
+        if (savedShowTips() == show || !askSaveAgain(this, show))
+            break;
+    }
     accept();
 }
 
